A continuation can overflow and be continued again, but its headline then grows a second set of dots: "City news..." becomes "City news......". A headline that is only the back-reference to a page gets "..." stuck on its end as well. Readers see this in print, so it should look right.

When the words kept from a headline already end in "...", no further dots should follow, and this also goes for an ordinary headline written that way. A headline consisting solely of a back-reference should stay as it is, with the page number it already names. Other headlines should come out as they do today.

ContinuationHeadline keeps at most three words of the headline box's text, passes them through AsMatter and always puts "..." behind them. Only when there is no text at all does it build the back-reference from kBackReferenceStart, the page number and kBackReferenceEnd. The function therefore assumes that its input is the headline of a story's first part. Its result, however, becomes the headline of the continuation, and that continuation can probably run over in its turn, so the function then receives its own earlier output.

The first consequence is easy to follow. "City news today again" gives "City news today...", which is right. If that result comes back as the box text, the loop finds three words, the last one being "today...", and the present return appends the dots once more, giving "City news today......". A third round would add three more. The same happens to "City news...", which becomes "City news......".

The back-reference suffers in the same way. kBackReferenceStart ends in a space and kBackReferenceEnd has one space inside it, so the whole text splits into exactly three words. A back-reference to page 4 is therefore kept complete and then gets "..." behind it, although nothing was cut from it. The new code returns the back-reference to page 4 without the dots, even when the page argument is 9.

Keeping the old number rather than writing a fresh reference is deliberate. The reference is documented as naming the page the story starts on, while the caller passes the id of the current page. For a second continuation that is probably the page of the first continuation, so the number already in the headline is the better one. The page argument keeps its present role for a headline without text.

The alternative would be to have the caller detect a continuation part and skip the shortening. That would spread knowledge of the headline's form over two files, and it would still go wrong when somebody has retyped the headline of a continuation at full length, because that text does need cutting. Looking at the text itself handles both situations and leaves the signature alone. I put the decision into a small helper, WithEllipsis, and let BackReference build the reference right beside IsBackReference, which recognises it, so that the two use the same constants.

The two checks need different conditions. For the dots it is enough that the kept words end in them, whether or not more words follow: "Rain and wind... again" now gives "Rain and wind..." instead of "Rain and wind......". For the back-reference the whole headline must match, because a reference followed by a further word really is cut short and should keep its dots. The loop already skips the blanks after each word it keeps, so i == n afterwards means that no word was left out, and trailing blanks or line ends do not disturb this. IsBackReference also requires at least one digit, and only digits, between the two constants.

Both checks run on the result of AsMatter. It has already turned line ends and tabs into spaces, so a back-reference with a line end in place of one of its spaces is still recognised. The other rewriting that matter needs concerns backslashes and a "}" before "E", and neither occurs in the dots or in the back-reference, so the comparison is safe. What still has to be checked in the running program is that the host hands back the back-reference with the same bytes that were written. If it does not, that headline simply gets its dots as it does now.

A test should pin down that "City news..." comes back unchanged, that "City news" still becomes "City news...", and that a single full stop at the end of the kept words still gets three dots after it. For the reference, the result for an empty text and page 4 should be fed back in with page 9 and come out identical, also with a trailing line end. With one more word behind it, the same reference should still end in "...".

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kMatterTag = "\\Matter{";
 constexpr const char* kDefaultsSection = "%defaults{}";
+// What follows the words kept of a headline.
+constexpr std::string_view kEllipsis = "...";
 // The bytes of the back-reference around the page number, in the script font's encoding.
 constexpr std::string_view kBackReferenceStart = "(\xC2\xEB\x44\x20";
 constexpr std::string_view kBackReferenceEnd = "\xB7\xA4\xE6\x20\xE0\xE6\xF0\xE1\x29";
@@ -22,6 +24,30 @@
     AppendAsMatter(&out, c, i + 1 < text.size() ? text[i + 1] : '\0');
   }
   return out;
+}
+
+std::string BackReference(uint32_t page) {
+  return std::string(kBackReferenceStart) + std::to_string(page) + std::string(kBackReferenceEnd);
+}
+
+// True when the text is one back-reference and nothing else, whatever page it names.
+bool IsBackReference(std::string_view text) {
+  if (!text.starts_with(kBackReferenceStart)) return false;
+  text.remove_prefix(kBackReferenceStart.size());
+  if (!text.ends_with(kBackReferenceEnd)) return false;
+  text.remove_suffix(kBackReferenceEnd.size());
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words kept of a headline (as matter) with the ellipsis behind them. A continuation can be
+// continued in its turn, and its headline is then one made here before: words that already end in
+// the ellipsis get no second one, and a back-reference that is the whole headline stays as it is,
+// with the page it names. `whole` says that no word of the headline was left out.
+std::string WithEllipsis(std::string words, bool whole) {
+  if (words.ends_with(kEllipsis)) return words;
+  if (whole && IsBackReference(words)) return words;
+  words += kEllipsis;
+  return words;
 }
 
 // Sets the value of the first tag at or after `from` (up to its "}") when there is one.
@@ -49,15 +75,15 @@
   size_t i = 0, n = headlineText.size();
   while (i < n && IsBlank(headlineText[i])) ++i;
   size_t start = i, end = i;
+  // The blanks after each word are skipped too, so that i == n afterwards means that no word was
+  // left out.
   for (int words = 0; i < n && words < 3; ++words) {
     while (i < n && !IsBlank(headlineText[i])) ++i;
     end = i;
     while (i < n && IsBlank(headlineText[i])) ++i;
   }
-  if (end == start) {
-    return std::string(kBackReferenceStart) + std::to_string(page) + std::string(kBackReferenceEnd);
-  }
-  return AsMatter(headlineText.substr(start, end - start)) + "...";
+  if (end == start) return BackReference(page);
+  return WithEllipsis(AsMatter(headlineText.substr(start, end - start)), i == n);
 }
 
 std::string BuildContinuationFile(const std::string& storyFile, const std::string& columns,
